The camera link promises that an unanswered message box does not hold up the caller of a failed command, the control endpoint or the commands behind it. It also promises that commands go out in the order they were asked for. The link tests check neither promise: the test host's boxes return at once, and the concurrent senders send identical words, so a link that blocks or reorders would pass. Extend the tests to cover failed posts and queries while a box is still up, waiting for outstanding reports, and sending order for posts, queries and the queued word.

The link makes two promises to the rest of the program that matter most when something goes wrong. A failure report runs on a reporter thread, after the control endpoint is released and the waiting caller is woken, so a message box holds up nothing but its own thread. Exchanges are also taken in the order in which they were asked for. Both are written down in the link's header, and a window that polls the camera on every frame probably relies on both.

The fixture cannot check the first promise today. Its `host_` is a `RecordingHost`, whose `show_message()` stores the text and returns immediately. A real box stays up until the user answers it. Suppose the link showed the box on its command worker, or before waking the caller. With this host the delay would be a few microseconds, and `ExchangeFailure` would still pass.

The second promise is missed for a different reason. In `ConcurrentSendersNeverOverlapTransfers` the posting threads all send `CMD_AF` and the querying threads all send `CMD_QUERY_IMAGE_STATE`. The checks that follow count 80 requests and a maximum of one concurrent transfer. If a thread's fifth post overtook its fourth, the log would look exactly the same.

For the boxes I need a host that can keep them up on request. I derive `HoldingHost` from `RecordingHost` inside this test, because the captions, the texts and the close requests must be recorded as before. Until `hold_boxes()` is called it behaves like its base class, so tests that do not hold boxes see no difference. It records a box before it waits. That way `captions()` gives the order of appearance, even while the boxes are still unanswered.

`AutoResetEvent` is already used in this file, but it suits this job badly. One `set()` lets one waiter through, so two boxes that are up together would need two carefully counted answers. A flag with a condition variable lets `answer_boxes()` release every box at once. It also makes it safe to answer a second time when nothing is waiting.

That matters for cleanup. The link joins its reporter threads when it is destroyed, so a test that leaves early through an `ASSERT_TRUE` with a box still up would hang in the destructor. `TearDown()` therefore answers the boxes before it restores the time divisor. `host_` also stays declared before `link_`, so the host outlives the link and the threads that call it.

A regression should fail a test and not freeze the run. A link that waits for the box would never return from `query_command()` while the test itself is holding that box. I put such calls in `ends_in_time()`, which runs them through `std::async` and waits up to five seconds. If the call is late, it answers the boxes, lets the call finish and returns false. The limit has to be real time: the fixture divides the system's time by 1000, so a five-second `AutoResetEvent::wait_for()` would last only five milliseconds.

In `ExchangeFailure` I hold the box for all its rows. Take `QueryTransferFails`. Today the query returns 0x12345678, the unchanged last reply, but nothing says whether it returned before or after the box was dealt with. Under the new lines the same value must come back while the box is still unanswered. Only then does the test wait for the box and answer it. The answer has to come before `wait_for_close()`, because the close request probably follows the box on the same reporter thread.

Other exchanges need their own case. I drop the device first, post `CMD_AF` and wait for its box, then run a probe and a query while that box is up. Without a device neither makes a transfer, so both must return 0x12345678 and the request log keeps its single entry. The captions must then be AHL00003 followed by AHL00004, with nothing added by the silent probe. I do not assert whether a device that was open is already dropped while its box is up, since the header does not fix that moment.

Two smaller cases complete the picture. After a failed transfer, another thread must be able to take and return `command_lock` while the box is up, which shows that the endpoint is free. `wait_workers()`, on the other hand, must wait, because it promises that failures have been reported. I check that it is still waiting after 20 milliseconds and that it ends once the box is answered. This short wait may miss a fault on a slow machine, but it cannot fail a correct link.

For the concurrent senders I give every command its own word. The function half is the sender's number, 1 to 4, and the argument half counts from 0 to 19. Odd senders still post and even ones still query, so the mix and the count of 80 stay as they are. The log is then read once, with the next expected index kept for each sender. If sender 1's index 4 arrived before its index 3, the check would expect 3 and see 4. The order between different senders is left open, because it depends on scheduling.

A deterministic case is needed as well, across kinds of command. I hold the endpoint, post `CMD_AWC`, `CMD_AF` and `CMD_SHIFT`, release it and then query the zoom. Four different replies are scripted, and the query must return the fourth, 0x69800123. I read the log without calling `wait_workers()` first, because a query that takes its turn cannot return before the three posts ahead of it have been sent.

The queued word has a subtlety of its own. `queue_command()` only stores it, so its place among the exchanges should be fixed when `post_queued_command()` posts it. I queue `CMD_AWC`, then post `CMD_AF`, then post the queued word, all while the endpoint is held. The expected log is `CMD_AF` followed by `CMD_AWC`. The call must also return true without waiting for the endpoint.

The existing checks all stay, including the single close request and the 80 transfers. What the new ones rest on is the header's wording and the existing use of `command_lock` to hold the endpoint. The assumption I lean on most is that a second failure gets its own box after an earlier one. The header describes a message for each failed post or query and mentions no suppression, so I take that as the contract.

@@ -4,14 +4,24 @@
  * the answers in the order the exchanges will use them up, then compares the requests the kit saw
  * with what the host was told. Posted commands run on workers, so their results are read only
  * after wait_workers() or wait_for_close(). The captions tell the failing operation and the kind
- * of failure apart.
+ * of failure apart. hold_boxes() makes the host keep its message boxes up, as a box does until the
+ * user has answered it, so a test can see what the link still does in the meantime.
  */
 #include "link/camera_link.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <future>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/messages.h"
 #include "platform/clock.h"
@@ -30,12 +40,72 @@
 constexpr std::uint32_t BUSY_STATE = 0x61800000u | (1u << CAM_BUSY);
 constexpr std::uint32_t READY_STATE = 0x61800000u;
 
+// How long a test waits for something that should happen at once. This is real time, which the
+// time divisor does not shorten.
+constexpr std::chrono::seconds TIME_LIMIT{5};
+
+// A RecordingHost whose message boxes can be made to stay up. A box is recorded before it waits,
+// so captions() lists the boxes in the order in which they appeared, answered or not. Until
+// hold_boxes() is called every box returns at once.
+class HoldingHost : public RecordingHost {
+  public:
+    void show_message(const std::string& caption, const std::string& text,
+                      MessageIcon icon) override {
+        RecordingHost::show_message(caption, text, icon);
+        stay_up();
+    }
+    void show_unowned_message(const std::string& caption, const std::string& text,
+                              MessageIcon icon) override {
+        RecordingHost::show_unowned_message(caption, text, icon);
+        stay_up();
+    }
+
+    void hold_boxes() {
+        std::lock_guard lock(box_mutex_);
+        held_ = true;
+    }
+    // Lets every box that is up return, and later ones too.
+    void answer_boxes() {
+        std::lock_guard lock(box_mutex_);
+        held_ = false;
+        box_changed_.notify_all();
+    }
+    // Waits until a held box is up; false after TIME_LIMIT.
+    bool wait_for_box() {
+        std::unique_lock lock(box_mutex_);
+        return box_changed_.wait_for(lock, TIME_LIMIT, [this] { return boxes_up_ > 0; });
+    }
+    int boxes_up() const {
+        std::lock_guard lock(box_mutex_);
+        return boxes_up_;
+    }
+
+  private:
+    void stay_up() {
+        std::unique_lock lock(box_mutex_);
+        ++boxes_up_;
+        box_changed_.notify_all();
+        box_changed_.wait(lock, [this] { return !held_; });
+        --boxes_up_;
+    }
+
+    mutable std::mutex box_mutex_;
+    std::condition_variable box_changed_;
+    bool held_ = false;
+    int boxes_up_ = 0;
+};
+
 // With time divided by 1000, the full readiness wait of about ten seconds costs about ten
 // milliseconds. kit_ borrows the kit that link_ owns and is valid only while the link lives.
 class CameraLinkTest : public ::testing::Test {
   protected:
     void SetUp() override { platform::set_time_divisor(1000); }
-    void TearDown() override { platform::set_time_divisor(1); }
+    void TearDown() override {
+        // The link joins its reporters when it is destroyed, so a box left up by a test that
+        // ended early would hang the run.
+        host_.answer_boxes();
+        platform::set_time_divisor(1);
+    }
 
     // The default packet size of 512 makes the camera a high-speed one; the bus speed tests pass
     // endpoints of their own.
@@ -51,7 +121,26 @@
     void push_reply(std::uint32_t value) { kit_->push({true, ScriptedKit::big_endian(value), {}}); }
     void push_failure() { kit_->push({false, {}, {}}); }
 
-    RecordingHost host_;
+    // The words sent so far, each put together again from the two halves of its request.
+    std::vector<CommandWord> sent_words() const {
+        std::vector<CommandWord> words;
+        for (const auto& r : kit_->requests()) words.push_back(make_command(r.value, r.index));
+        return words;
+    }
+
+    // Runs `call` on a thread of its own and says whether it ended within TIME_LIMIT. If it did
+    // not, the boxes are answered, so a link that waits for them fails the test instead of
+    // hanging it. After true, held boxes are still up.
+    template <class Call>
+    bool ends_in_time(Call call) {
+        auto done = std::async(std::launch::async, std::move(call));
+        const bool in_time = done.wait_for(TIME_LIMIT) == std::future_status::ready;
+        if (!in_time) host_.answer_boxes();
+        done.get();
+        return in_time;
+    }
+
+    HoldingHost host_;
     ScriptedKit* kit_ = nullptr;
     std::unique_ptr<CameraLink> link_;
 };
@@ -238,12 +327,20 @@
     } else {
         link.drop_device();
     }
+    // Nobody answers the box until the command has returned, so a caller that had to wait for the
+    // answer would run into the time limit.
+    host_.hold_boxes();
     if (c.query) {
-        EXPECT_EQ(link.query_command(CMD_QUERY_CAMERA_STATE), 0x12345678u)
-            << "a failed query returns the unchanged last reply";
+        std::uint32_t result = 0;
+        EXPECT_TRUE(
+            ends_in_time([&] { result = link.query_command(CMD_QUERY_CAMERA_STATE); }));
+        EXPECT_EQ(result, 0x12345678u) << "a failed query returns the unchanged last reply";
     } else {
-        link.post_command(CMD_AF);
-    }
+        EXPECT_TRUE(ends_in_time([&] { link.post_command(CMD_AF); }));
+    }
+    EXPECT_TRUE(host_.wait_for_box());
+    // The close request may come only after the answer, so the answer goes first.
+    host_.answer_boxes();
     ASSERT_TRUE(host_.wait_for_close(5000));
     // The close request can be seen while a worker is still finishing, so the workers are waited
     // for before messages and requests are counted.
@@ -307,6 +404,63 @@
     EXPECT_FALSE(link.is_device_open());
 }
 
+TEST_F(CameraLinkTest, OpenBoxDoesNotStopTheExchangesBehindIt) {
+    auto& link = make();
+    push_reply(0x12345678);
+    link.query_command(CMD_QUERY_ZOOM);  // sets last_reply
+    // Without a device no later command makes a transfer, so what they return is certain.
+    link.drop_device();
+    host_.hold_boxes();
+    link.post_command(CMD_AF);
+    ASSERT_TRUE(host_.wait_for_box());
+
+    std::uint32_t probed = 0;
+    std::uint32_t queried = 0;
+    EXPECT_TRUE(ends_in_time([&] { probed = link.probe_command(CMD_QUERY_CAMERA_STATE); }));
+    EXPECT_TRUE(ends_in_time([&] { queried = link.query_command(CMD_QUERY_CAMERA_STATE); }));
+    EXPECT_EQ(probed, 0x12345678u);
+    EXPECT_EQ(queried, 0x12345678u);
+
+    host_.answer_boxes();
+    link.wait_workers();
+    // The post's box was up before the query began, which fixes the order. The probe adds none.
+    EXPECT_EQ(host_.captions(),
+              (std::vector<std::string>{"Error (AHL00003)", "Error (AHL00004)"}));
+    EXPECT_EQ(kit_->requests().size(), 1u);
+}
+
+TEST_F(CameraLinkTest, OpenBoxLeavesTheControlEndpointFree) {
+    auto& link = make();
+    push_failure();
+    host_.hold_boxes();
+    link.post_command(CMD_AF);
+    ASSERT_TRUE(host_.wait_for_box());
+    EXPECT_TRUE(ends_in_time([&] {
+        link.command_lock.wait();
+        link.command_lock.set();
+    }));
+    host_.answer_boxes();
+    link.wait_workers();
+    EXPECT_EQ(host_.captions(), std::vector<std::string>{"Error (AEP00003)"});
+}
+
+TEST_F(CameraLinkTest, WaitWorkersWaitsUntilTheBoxIsAnswered) {
+    auto& link = make();
+    push_failure();
+    host_.hold_boxes();
+    link.post_command(CMD_AF);
+    ASSERT_TRUE(host_.wait_for_box());
+    auto waiter = std::async(std::launch::async, [&] { link.wait_workers(); });
+    // The short wait may miss a fault on a slow machine, but it cannot fail a correct link.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    host_.answer_boxes();
+    waiter.get();
+    EXPECT_EQ(host_.boxes_up(), 0);
+    EXPECT_EQ(host_.captions(), std::vector<std::string>{"Error (AEP00003)"});
+    EXPECT_EQ(host_.close_requests(), 1);
+    EXPECT_FALSE(link.is_device_open());
+}
+
 TEST_F(CameraLinkTest, PostReturnsBeforeItsTransferStarts) {
     auto& link = make();
     // wait() takes the endpoint and set() below gives it back. Without that set() the posted
@@ -323,16 +477,17 @@
 TEST_F(CameraLinkTest, ConcurrentSendersNeverOverlapTransfers) {
     auto& link = make();
     std::vector<std::thread> senders;
-    for (int t = 0; t < 4; ++t) {
+    for (std::uint16_t t = 1; t <= 4; ++t) {
         senders.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) {
-                // Odd threads post and even ones query, so transfers started by workers compete
-                // with those that callers wait for. Four threads of 20 commands make the 80
-                // requests.
+            for (std::uint16_t i = 0; i < 20; ++i) {
+                // Odd threads post and even ones query, so posted transfers compete with those
+                // that callers wait for. Four threads of 20 commands make the 80 requests. The
+                // word names its sender and its place among that sender's commands.
+                const CommandWord word = make_command(t, i);
                 if (t % 2) {
-                    link.post_command(CMD_AF);
+                    link.post_command(word);
                 } else {
-                    link.query_command(CMD_QUERY_IMAGE_STATE);
+                    link.query_command(word);
                 }
             }
         });
@@ -341,6 +496,14 @@
     link.wait_workers();
     EXPECT_EQ(kit_->requests().size(), 80u);
     EXPECT_EQ(kit_->max_concurrent_control(), 1);
+    // How the four senders mix is left to chance, but within one sender the indexes must count up
+    // from 0 without a gap.
+    std::map<std::uint16_t, std::uint16_t> next;
+    for (const auto& request : kit_->requests()) {
+        EXPECT_EQ(request.index, next[request.value]) << "sender " << request.value;
+        ++next[request.value];
+    }
+    EXPECT_EQ(next, (std::map<std::uint16_t, std::uint16_t>{{1, 20}, {2, 20}, {3, 20}, {4, 20}}));
 }
 
 TEST_F(CameraLinkTest, EachQueryReturnsTheReplyOfItsOwnExchange) {
@@ -366,6 +529,25 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST_F(CameraLinkTest, QueryTakesItsTurnBehindEarlierPosts) {
+    auto& link = make();
+    // Four different replies, so the returned one shows which exchange the query was.
+    push_reply(1);
+    push_reply(2);
+    push_reply(3);
+    push_reply(0x69800123);
+    link.command_lock.wait();  // hold the control endpoint until all posts are waiting
+    link.post_command(CMD_AWC);
+    link.post_command(CMD_AF);
+    link.post_command(CMD_SHIFT);
+    EXPECT_TRUE(sent_words().empty());
+    link.command_lock.set();
+    EXPECT_EQ(link.query_command(CMD_QUERY_ZOOM), 0x69800123u);
+    // No wait_workers() here: the query cannot end before the posts ahead of it were sent.
+    EXPECT_EQ(sent_words(),
+              (std::vector<CommandWord>{CMD_AWC, CMD_AF, CMD_SHIFT, CMD_QUERY_ZOOM}));
+}
+
 TEST_F(CameraLinkTest, QueuedWordIsReplacedAndTakenOnce) {
     auto& link = make();
     CommandWord word = 0;
@@ -379,6 +561,19 @@
     EXPECT_TRUE(kit_->requests().empty()) << "queueing sends nothing";
 }
 
+TEST_F(CameraLinkTest, QueuedWordTakesItsTurnWhenItIsPosted) {
+    auto& link = make();
+    link.command_lock.wait();  // hold the control endpoint
+    // CMD_AWC is queued first but posted last. Its place is that of the post.
+    link.queue_command(CMD_AWC);
+    link.post_command(CMD_AF);
+    EXPECT_TRUE(link.post_queued_command());
+    EXPECT_TRUE(sent_words().empty()) << "the caller was not held up by the busy endpoint";
+    link.command_lock.set();
+    link.wait_workers();
+    EXPECT_EQ(sent_words(), (std::vector<CommandWord>{CMD_AF, CMD_AWC}));
+}
+
 TEST_F(CameraLinkTest, TheQueuedWordIsPostedOnceAndOnlyTheNewestOfSeveral) {
     auto& link = make();
     EXPECT_FALSE(link.post_queued_command());
